When an ICD-10 code is refused, the answer is a bare false. Support staff cannot tell whether the hospital's list lacks the code or holds it as inactive, nor which code of a line with several is missing. Make the reason available in the program's diagnostic output when someone turns it on. Answers must stay the same, and normal runs must stay quiet and do no extra work in the database.

Two checks answer for ICD-10 codes here, and both discard the reason for a refusal. FindICDCode() selects from Build_File..tbIcdDiagMain with the status test inside the WHERE clause, so an empty recordset can mean that no row has the code or that its row has status 'I' or '0'. Those two cases call for different remedies: one is a gap in the list or a typing slip, the other is a code that has been withdrawn. icdCodeListed() splits its text at blanks and returns false at the first code without a row, but it never says which code that was. The claim file code uses this function as its check of listed codes, so the lost detail matters there too.

I want the reason in a Qt logging category, lcIcd, named "suite.icd", with QtInfoMsg as its default level. Debug messages are then off until a logging rule such as suite.icd.debug=true enables them. That default also suits the content, because the messages repeat what was typed, and such text should not reach a log unasked. Raising the messages to warnings would be wrong, since a refused code is an ordinary event. The ICD entry grid, for example, goes on to ListsICDCode() when FindICDCode() fails for a code that the line already had.

To tell the two cases apart in FindICDCode(), I could move the status test out of the SQL and into C++. However, the search ignores case, so two rows could match, one active and one not, and the code would then have to choose between them. Keeping the deciding statement as it is avoids that risk. Instead, a second statement without the status test runs after a refusal, and only when lcIcd().isDebugEnabled() is true. A normal run therefore sends the same statements as today. With debug on, each refusal that follows an empty result costs one more small read.

Take "a91" where the file holds A91 with status 'I'. Today FindICDCode() returns false and leaves no trace. With debug on, it still returns false, and the log says that code "A91" is refused because the list holds it with status "I". If no row matches, the message says that the list does not hold "a91". For icdCodeListed() with "A09 X99" where only A09 has a row, the answer remains false, and the message names "X99" together with the whole text. Text with no code in it still reaches the final return and logs nothing, because there is no code to name.

No signature changes, so callers need no attention. A test could install a message handler, enable the category and check the inactive, unknown and second-of-two cases, along with the unchanged false answers. It should also check that an accepted code logs nothing and that a refusal is silent under the default rules.

@@ -11,9 +11,15 @@
 #include "platform/suite/RvsLibrary.h"
 #include "platform/suite/SetupNotes.h"
 
+#include <QLoggingCategory>
+
 namespace suite {
 
 namespace {
+
+// Tells why an ICD-10 code was refused. Its messages repeat the text typed, so they are off until a
+// logging rule asks for them: QT_LOGGING_RULES="suite.icd.debug=true".
+Q_LOGGING_CATEGORY(lcIcd, "suite.icd", QtInfoMsg)
 
 // Pattern for "starts with". The typed text goes through likeLiteral, and the statements that use
 // the pattern name the backslash as their ESCAPE character, so the two must stay together. Blank
@@ -292,8 +298,19 @@
     const db::Recordset rs = db().open(QStringLiteral("SELECT Code, Description FROM Build_File..tbIcdDiagMain WHERE UPPER(Code) = UPPER(?) "
                                                       "AND COALESCE(Status, 'A') NOT IN ('I', '0')"),
                                        {c});
-    if (rs.isEmpty())
-        return false;
+    if (rs.isEmpty()) {
+        // The empty result does not tell an inactive code from an unknown one. The list is asked
+        // again, whatever the status, only when the message will be written.
+        if (lcIcd().isDebugEnabled()) {
+            const db::Recordset held = db().open(QStringLiteral("SELECT Code, Status FROM Build_File..tbIcdDiagMain WHERE UPPER(Code) = UPPER(?) LIMIT 1"),
+                                                 {c});
+            if (held.isEmpty())
+                qCDebug(lcIcd) << "ICD-10 code" << c << "refused: the list does not hold it";
+            else
+                qCDebug(lcIcd) << "ICD-10 code" << held.text("Code") << "refused: the list holds it with status" << held.text("Status");
+        }
+        return false;
+    }
     icd_.ICDCode = rs.text("Code");
     icd_.Description = rs.text("Description");
     return true;
@@ -306,8 +323,11 @@
 {
     const QStringList codes = code.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &one : codes)
-        if (c.open(QStringLiteral("SELECT Code FROM Build_File..tbIcdDiagMain WHERE UPPER(Code) = UPPER(?) LIMIT 1"), {one.trimmed()}).isEmpty())
+        if (c.open(QStringLiteral("SELECT Code FROM Build_File..tbIcdDiagMain WHERE UPPER(Code) = UPPER(?) LIMIT 1"), {one.trimmed()}).isEmpty()) {
+            // The whole text is written too, as the caller may have passed several codes.
+            qCDebug(lcIcd) << "ICD-10 code" << one << "is not in the list; text checked:" << code;
             return false;
+        }
     // Text with no code in it runs no look-up, so it needs its own answer: not listed.
     return !codes.isEmpty();
 }
